Canvas painting does more work than the visible result needs. A FillRect with partial alpha allocates a mask byte for each requested pixel, even off the canvas, so an oversized rectangle can exhaust memory where an opaque one is simply clipped. FillGradient issues one drawing call per row even when neighbouring rows share a colour, and SetAlphaFromSilhouette builds a canvas-sized scratch bitmap for the smallest silhouette. Make these costs follow what actually lands on the canvas. Generated images must stay identical, and an oversized partial fill should paint its on-canvas part.

Three drawing operations here size their work by the wrong quantity. FillRect with a partial alpha sizes its mask by the requested rectangle, FillGradient sizes its number of drawing calls by the row count, and SetAlphaFromSilhouette sizes its scratch bitmap by the canvas. In each case the pixels that can change are often far fewer. I want to correct all three without altering a single output pixel, because the generated images are meant to be reproducible.

The FillRect case is the only one that can actually fail. When alpha is exactly 1.0 the call goes straight to FillRectangle, which clips to the bitmap. Any other alpha allocates a vector of w times h bytes set to 255 and hands it to DrawAlphaMask, which clips only after the allocation exists. A rectangle of 100000 by 100000 at alpha 0.5 therefore asks for ten billion bytes, while the same rectangle at alpha 1.0 is merely clipped.

The mask route itself has to stay. As the comment in FillRect explains, FillRectangle would blend the weight into the alpha channel, whereas a mask blends the colour's own alpha. Replacing the mask with a partial FillRectangle would cost no memory, but it would leave opaque pixels slightly transparent. So I keep DrawAlphaMask and reduce the rectangle first. Every mask byte is 255, so cutting the rectangle down before the mask is built gives the same coverage on each remaining pixel as letting DrawAlphaMask do the cutting.

A small helper, ClipToCanvas, does that intersection. It adds position and size in 64 bits and clamps the far edges to between 0 and the canvas size, so an extreme int32_t position and size cannot overflow. The near edges are raised to at least 0. A rectangle that misses the canvas, or has a zero or negative side, comes out with right at or below left, or bottom at or below top. FillRect then computes a width or height of zero or less and returns, which also covers what the present test on w and h does.

As an example, take a canvas of 100 by 50 and a call to FillRect at (90, 10) with width 17, height 300 and alpha 0.5. The present lines allocate 17 times 300, or 5100 bytes. With clipping, the part is 10 wide and 40 high, so the mask holds 400 bytes and is drawn at the same (90, 10). The same 400 pixels receive the same colour at the same coverage and alpha. Width 17 also occurs in a background fill that probably passes a partial alpha, so this path is in real use.

FillGradient does not have the memory problem, since its mask comes from Rasterize with the canvas size as the clip. Its waste lies in the loop, which calls DrawAlphaMaskWithSpan once per row with a height of 1. The colours are rounded to whole channel values, so a gentle gradient over many rows repeats the same word on several neighbouring rows. When y1 is not greater than y0, t is 0 for every row, and the whole shape is still drawn one row at a time.

The editor background has a gradient from (30, 34, 40) to (24, 27, 32) with y0 0 and y1 50. Rows 0, 1 and 2 have t equal to 0.01, 0.03 and 0.05, and all three round to (30, 34, 40). Row 3 has t equal to 0.07, where blue becomes 39.44 and rounds to 39. The present lines make 50 calls for 50 rows. Red, green and blue fall by 6, 7 and 8 steps, so the colour can change at most 21 times, and joining equal neighbours gives at most 22 calls.

I do this by moving the existing t formula into a local lambda, colourAt, which takes the canvas row and returns the mixed colour. The loop takes the colour of its first row, extends end while the following rows have the same colour, and paints that run with one DrawAlphaMask call. Rows in the mask lie width bytes apart, so a run of rows is itself a valid mask beginning at row times width. The first row of a new run has its colour computed twice, which is cheap compared with a drawing call.

Joining rows cannot change pixels, because each mask pixel is blended with the destination pixel under it alone, using its own coverage byte and the same colour and alpha. A run is never joined across a differing row, so the order of rows from top to bottom is also kept. I compare the complete RasterPixel word, including alpha, so two rows with equal red, green and blue but different alpha are still painted separately.

SetAlphaFromSilhouette currently creates a scratch bitmap as large as the canvas, fills it with opaque black, paints white through the silhouette, and copies all the blue bytes into the canvas's alpha bytes. Outside the silhouette this only carries zeros across. AndOrRectangle from the raster library can write those zeros directly: keeping the bits 0x00FFFFFF and setting none clears alpha and leaves the colour alone. The scratch bitmap then has to cover only the silhouette's part of the canvas.

Consider a canvas of 64 by 32 with a silhouette of 4 by 3 placed at (62, 10). Today the scratch bitmap is 64 by 32 pixels. With clipping it is 2 by 3, the mask is painted at (0, 0) inside it, and the blit goes to (62, 10). If the silhouette instead starts at x equal to -2, the clipped left edge is 0, so the mask is painted at x equal to -2 in the scratch bitmap, and its two outside columns fall away there. An empty or completely outside silhouette returns after the clearing step, which leaves alpha 0 everywhere, as it does now.

I considered multiplying coverage by alpha here and writing the alpha bytes by hand, which would need no scratch bitmap. That would copy the library's weight and rounding rules into this code, and any small difference would show up in the generated edges. Keeping DrawAlphaMask and the kAlphaFromBlue blit avoids that risk. The gain is not universal: some control images use a rounded box over the whole canvas, and for them the scratch bitmap stays full size and the clearing pass is a little extra work.

Tests should compare pixels, not call counts. For FillRect, a partial fill hanging over each edge should match the same fill already cut to the canvas, and one with huge sides should succeed. For FillGradient, a gentle gradient should match rows painted singly with MixColour, including the case where y0 equals y1. For SetAlphaFromSilhouette, I would check silhouettes that are inside, partly outside and empty, on a canvas whose alpha is initially 255, and confirm that the colour bytes are untouched.

@@ -2,8 +2,9 @@
  * Implements ImageCanvas by passing each drawing call to the raster library on one four-byte
  * MemoryBitmap, with kBlendCopy as the blend mode. Fill and FillGradient first rasterize a shape
  * to a CoverageMask at the canvas size, then paint it as an alpha mask. SetAlphaFromSilhouette
- * works differently. It paints coverage into a separate bitmap, then copies that bitmap's blue
- * bytes into the canvas's alpha bytes, replacing whatever alpha earlier drawing left.
+ * works differently. It clears the canvas's alpha bytes, paints coverage into a separate bitmap
+ * that holds just the silhouette's part of the canvas, then copies that bitmap's blue bytes into
+ * the alpha bytes of that part, replacing whatever alpha earlier drawing left.
  */
 #include "tools/resgen/Canvas.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -21,10 +23,23 @@
 // Channel-copy blit: the destination's alpha byte (3) takes the source's blue byte (0).
 constexpr BlendMode kAlphaFromBlue = kBlendChannelCopyFirst | (3u << 2) | 0u;
 
+// The bits of a pixel word that hold its colour: everything but the alpha byte.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
 // Rounds half away from zero: mixing 0 and 255 at t = 0.5 gives 127.5, returned as 128.
 int MixChannel(int a, int b, double t)
 {
     return static_cast<int>(std::lround(a + (b - a) * t));
+}
+
+// The part of the w x h rectangle at (x, y) that lies on the canvas. When there is none, right is at
+// most left or bottom is at most top. The far edges are added in 64 bits, so they cannot overflow.
+RasterRect ClipToCanvas(int32_t x, int32_t y, int32_t w, int32_t h, int32_t canvasWidth, int32_t canvasHeight)
+{
+    int64_t right = std::clamp<int64_t>(static_cast<int64_t>(x) + w, 0, canvasWidth);
+    int64_t bottom = std::clamp<int64_t>(static_cast<int64_t>(y) + h, 0, canvasHeight);
+    return {std::max<int32_t>(x, 0), std::max<int32_t>(y, 0), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
 }
 } // namespace
 
@@ -53,10 +68,14 @@
     }
     // A partial fill goes through a full mask: FillRectangle would blend the weight itself into
     // the alpha channel, while a mask blends the colour's own alpha and keeps opaque pixels opaque.
-    if (w <= 0 || h <= 0) return;
-    // One byte of full coverage per pixel, w * h of them, so the mask spans the whole rectangle.
-    std::vector<uint8_t> full(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
-    DrawAlphaMask(&bitmap_, x, y, colour, full.data(), w, h, alpha, kBlendCopy);
+    RasterRect part = ClipToCanvas(x, y, w, h, Width(), Height());
+    int32_t partWidth = part.right - part.left;
+    int32_t partHeight = part.bottom - part.top;
+    if (partWidth <= 0 || partHeight <= 0) return;
+    // One byte of full coverage per pixel that lies on the canvas, however large the rectangle is.
+    std::vector<uint8_t> full(static_cast<size_t>(partWidth) * static_cast<size_t>(partHeight), 255);
+    DrawAlphaMask(&bitmap_, part.left, part.top, colour, full.data(), partWidth, partHeight, alpha,
+                  kBlendCopy);
 }
 
 void ImageCanvas::PaintMask(const CoverageMask& mask, RasterPixel colour, float alpha)
@@ -76,18 +95,25 @@
                                int32_t y1, float alpha)
 {
     CoverageMask mask = Rasterize(shape, Width(), Height());
-    for (int32_t row = 0; row < mask.height; ++row)
+    auto colourAt = [&](int32_t y)
     {
-        int32_t y = mask.y + row;
         // Samples the colour at each row's pixel centre. With y0 1 and y1 22, row 1 gets t = 0.5 /
         // 21 (about 0.024), and row 22 gets t above 1, which is clamped to the bottom colour.
         // Equal or reversed ends give t 0, the top colour, for all rows.
         double t = y1 > y0 ? (y + 0.5 - y0) / static_cast<double>(y1 - y0) : 0.0;
-        // Each mask row is drawn as a one-row mask in its own colour. The span equals the width
-        // because a row's bytes are contiguous.
-        DrawAlphaMaskWithSpan(&bitmap_, mask.x, y, MixColour(top, bottom, t),
-                              mask.bytes.data() + static_cast<size_t>(row) * static_cast<size_t>(mask.width),
-                              mask.width, mask.width, 1, alpha, kBlendCopy);
+        return MixColour(top, bottom, t);
+    };
+    // Neighbouring rows that round to the same colour are drawn together. Mask rows are contiguous,
+    // so rows row..end - 1 form a mask of their own.
+    for (int32_t row = 0; row < mask.height;)
+    {
+        RasterPixel colour = colourAt(mask.y + row);
+        int32_t end = row + 1;
+        while (end < mask.height && colourAt(mask.y + end) == colour) ++end;
+        DrawAlphaMask(&bitmap_, mask.x, mask.y + row, colour,
+                      mask.bytes.data() + static_cast<size_t>(row) * static_cast<size_t>(mask.width),
+                      mask.width, end - row, alpha, kBlendCopy);
+        row = end;
     }
 }
 
@@ -110,14 +136,19 @@
 
 void ImageCanvas::SetAlphaFromSilhouette(const CoverageMask& silhouette, float alpha)
 {
-    // A scratch bitmap, opaque black everywhere, with white then painted through the silhouette at
-    // the given alpha. Each pixel's blue byte thus holds coverage times alpha, and stays 0 outside
-    // the silhouette.
-    MemoryBitmap coverage(Width(), Height(), 4);
-    FillRectangle(&coverage, 0, 0, Width(), Height(), 0xFF000000u, 1.0f, kBlendCopy);
-    if (!silhouette.Empty())
-        DrawAlphaMask(&coverage, silhouette.x, silhouette.y, 0xFFFFFFFFu, silhouette.bytes.data(),
-                      silhouette.width, silhouette.height, alpha, kBlendCopy);
-    // Copies that blue byte into the canvas's alpha byte over the whole canvas.
-    BlitBitmap(&bitmap_, &coverage, 0, 0, 0, 0, Width(), Height(), 1.0f, kAlphaFromBlue);
+    // Alpha is 0 wherever the silhouette does not reach, so the whole canvas starts from 0.
+    AndOrRectangle(&bitmap_, 0, 0, Width(), Height(), kColourBits, 0);
+    RasterRect part = ClipToCanvas(silhouette.x, silhouette.y, silhouette.width, silhouette.height, Width(),
+                                   Height());
+    int32_t partWidth = part.right - part.left;
+    int32_t partHeight = part.bottom - part.top;
+    if (partWidth <= 0 || partHeight <= 0) return;
+    // A scratch bitmap for that part, opaque black, with white then painted through the silhouette
+    // at the given alpha. Each pixel's blue byte thus holds coverage times alpha.
+    MemoryBitmap coverage(partWidth, partHeight, 4);
+    FillRectangle(&coverage, 0, 0, partWidth, partHeight, 0xFF000000u, 1.0f, kBlendCopy);
+    DrawAlphaMask(&coverage, silhouette.x - part.left, silhouette.y - part.top, 0xFFFFFFFFu,
+                  silhouette.bytes.data(), silhouette.width, silhouette.height, alpha, kBlendCopy);
+    // Copies that blue byte into the canvas's alpha byte over the silhouette's part.
+    BlitBitmap(&bitmap_, &coverage, part.left, part.top, 0, 0, partWidth, partHeight, 1.0f, kAlphaFromBlue);
 }
